The Settings window tests spell out the same knowledge more than once. The names of the six registry values appear both where a test start empties them and where they are read back. If the two lists drift apart, a leftover value could satisfy a later check. Opening the window as the main window does, pressing Reset and waiting, and choosing a language and waiting for the restart are also written out in full wherever they occur. Please have each of these stated once, with every existing check, expected text and waiting time kept as it is.

The tests depend on a small set of registry values: four under the user key (`KVF_Algorithm`, `KVF_Verification`, `KVF_Theme`, `KVF_State`) and two under the install key (`KVF_Language`, `Language`). Today `stored()` lists all six in a local array of name and value pairs, and `startWith` lists them again in two braced loops that remove them. Nothing ties the two lists together.

That is more than untidiness. `startWith` is what makes `stored()` trustworthy, because a value read after an action only proves something if it was absent before. Suppose someone adds a seventh value to `stored()` and forgets the removal loop. A value written by an earlier test would then still be in the registry stand-in, and a later comparison could pass although the window stored nothing.

The second kind of repetition is in driving the window. Two tests create a `Setting` on the heap, set `Qt::WA_DeleteOnClose`, show it, click `pushButton_Reset` inside `runEventLoop` and wait for the `QPointer` to become null. Three calls set `comboBox_Language` inside `runEventLoop` and wait for `ui::restartRequested()`. The reader has to compare nested lambdas to see that only the index, the window and sometimes the timeout differ.

For the names I put two arrays, `kUserValues` and `kInstallValues`, above `stored()` and let both functions iterate over them. I keep two arrays because each group belongs to a different key: `userValue` and `installValue` read from different places, and `startWith` already opens one `platform::Settings` per key. A single table with a flag for the key would bring that distinction back as a condition in both loops.

The order of the names matters, since `stored()` joins its parts with a space and the tests compare the whole string. Going through the user names first and the install names second gives the order of the present array. The formatting moves into a small lambda, so the type check is not written twice. An int 0 under `KVF_Theme` gives `KVF_Theme=0` under the present lines and under the new ones. The text "0" gives `KVF_Theme=0(not 32-bit)` in both, and an absent `Language` gives `Language=(not 32-bit)` in both.

For the window I add three functions next to `click`. `openSettings` returns a `QPointer<Setting>` to a shown window that deletes itself on closing. It is only for the two Reset tests. The tests that keep a `Setting` on the stack must not use it, because `Qt::WA_DeleteOnClose` on a stack object would delete memory that the heap never handed out. The comment that this is how the main window opens it moves along with the attribute, and `Setting.h` describes the same use.

`pressReset` clicks the button in the event loop and waits for the window to be gone. The data-driven Reset test has one more condition: when a notice is expected, the restart must have been requested as well. Its present predicate is `!w && (notice.isEmpty() || ui::restartRequested())`. I express that as a `restarts` parameter, false by default, and the test passes `!notice.isEmpty()`. With an empty notice the parameter is false and the wait ends once `w` is null. With a notice it is true, and the wait continues until the restart is requested too. The later test, which now waits only for `!first`, uses the default.

The pointer has to reach `pressReset` as a `QPointer`, and the predicate has to look at the `QPointer` itself. If the function took a raw `QWidget *`, the pointer would never become null after the deletion, and the wait would run to its timeout. A `const QPointer<Setting> &` keeps the tracking and still converts to the `QWidget *` that `click` expects, just as the present calls rely on.

`chooseLanguage` takes the window, the index and a timeout. Two of the three calls use the default of `runEventLoop`, which is 10000 ms, so I give the new parameter the same default. The remaining call checks that a second change in one run does not request a restart, and it passes 300. It has to keep doing so, because with the default every successful run would wait ten seconds for something that must not happen. So index 3 is expected to give true, and index 1 with 300 ms is expected to give false, as now.

I leave the `QVERIFY` calls in the tests and let the helpers return `bool`. `QVERIFY` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on with a window in an unknown state. With a returned result the failure is also reported at the line of the test that made the step. For a similar reason the `MessageBoxAnswerer` objects stay where they are: their lifetime decides which message boxes are answered, and the tests read the recorded texts afterwards.

I considered wrapping every `setCurrentIndex` call on a combo box too, but decided against it. `box(&second, "comboBox_Theme")->setCurrentIndex(1)` is already a single readable statement, and a wrapper would only reorder its words. The language choice is different, because it is always paired with an event loop and a condition. Folding the whole Reset scenario, including its checks, into one function would go too far the other way, since the two tests look at different things afterwards.

No new test case is needed, because the behaviour under test does not change and the present comparisons exercise each helper. The full-string comparison after Reset pins down the names and their order, the Reset rows cover both values of `restarts`, and the language test covers both the true and the false result of `chooseLanguage`. What I still have to check is that the file builds without warnings. Everything the helpers call is already used here, so I expect no new include.

@@ -32,18 +32,23 @@
     return platform::Settings(settingskeys::installKey()).value(QLatin1String(name));
 }
 
+// The values the window stores, by their key: what startWith() empties and stored() reads.
+constexpr const char *kUserValues[] = {"KVF_Algorithm", "KVF_Verification", "KVF_Theme", "KVF_State"};
+constexpr const char *kInstallValues[] = {"KVF_Language", "Language"};
+
 // The six values as "name=value" with the value's registry type: integers are 32-bit values,
 // which read back as int.
 QString stored()
 {
     QStringList out;
-    const std::pair<const char *, QVariant> values[] = {
-        {"KVF_Algorithm", userValue("KVF_Algorithm")}, {"KVF_Verification", userValue("KVF_Verification")},
-        {"KVF_Theme", userValue("KVF_Theme")},         {"KVF_State", userValue("KVF_State")},
-        {"KVF_Language", installValue("KVF_Language")}, {"Language", installValue("Language")}};
-    for (const auto &[name, v] : values)
+    const auto add = [&out](const char *name, const QVariant &v) {
         out << QStringLiteral("%1=%2%3").arg(QLatin1String(name), v.toString(),
                                              v.typeId() == QMetaType::Int ? QString() : QStringLiteral("(not 32-bit)"));
+    };
+    for (const char *name : kUserValues)
+        add(name, userValue(name));
+    for (const char *name : kInstallValues)
+        add(name, installValue(name));
     return out.join(u' ');
 }
 
@@ -56,6 +61,30 @@
 QComboBox *box(QWidget *w, const char *name) { return child<QComboBox>(w, name); }
 
 void click(QWidget *w, const char *button) { QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton); }
+
+// A window as the main window opens it: shown, and deleted when it closes.
+QPointer<Setting> openSettings()
+{
+    QPointer<Setting> w = new Setting;
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    return w;
+}
+
+// Presses Reset in a window of openSettings(). True once the window is gone and, where the
+// Reset restarts the program, the restart is requested.
+bool pressReset(const QPointer<Setting> &w, bool restarts = false)
+{
+    return runEventLoop([&] { click(w, "pushButton_Reset"); },
+                        [&] { return !w && (!restarts || ui::restartRequested()); });
+}
+
+// Chooses a language. True once the restart is requested, false when timeoutMs pass without.
+bool chooseLanguage(QWidget *w, int index, int timeoutMs = 10000)
+{
+    return runEventLoop([&] { box(w, "comboBox_Language")->setCurrentIndex(index); },
+                        [] { return ui::restartRequested(); }, timeoutMs);
+}
 
 QString probe() { return QCoreApplication::translate("KestrovaMain", "Language probe"); }
 
@@ -79,10 +108,10 @@
         m_service->storedSettings().m_theme = m_service->storedSettings().m_themeState = theme;
         m_service->storedSettings().m_languageIndex = language;
         platform::Settings user(settingskeys::userKey());
-        for (const char *v : {"KVF_Algorithm", "KVF_Verification", "KVF_Theme", "KVF_State"})
+        for (const char *v : kUserValues)
             user.remove(QLatin1String(v));
         platform::Settings install(settingskeys::installKey());
-        for (const char *v : {"KVF_Language", "Language"})
+        for (const char *v : kInstallValues)
             install.remove(QLatin1String(v));
     }
 
@@ -143,12 +172,9 @@
         QFETCH(int, language);
         QFETCH(QString, notice);
         startWith(9, 0, 1, language);
-        QPointer<Setting> w = new Setting;
-        w->setAttribute(Qt::WA_DeleteOnClose);   // as the main window opens it
-        w->show();
+        QPointer<Setting> w = openSettings();
         MessageBoxAnswerer answer;
-        QVERIFY(runEventLoop([&] { click(w, "pushButton_Reset"); },
-                             [&] { return !w && (notice.isEmpty() || ui::restartRequested()); }));
+        QVERIFY(pressReset(w, !notice.isEmpty()));
         QCoreApplication::processEvents();   // a notice posted for later is shown (and answered) now
         QCOMPARE(stored(), QStringLiteral("KVF_Algorithm=0 KVF_Verification=2 KVF_Theme=0 KVF_State=0 KVF_Language=0 Language=0"));
         QCOMPARE(answer.texts(), notice.isEmpty() ? QStringList() : QStringList{notice});
@@ -264,8 +290,7 @@
         w.show();
         box(&w, "m_Algo_comboBox")->setCurrentIndex(9);
         MessageBoxAnswerer answer;
-        QVERIFY(runEventLoop([&] { box(&w, "comboBox_Language")->setCurrentIndex(3); },
-                             [] { return ui::restartRequested(); }));
+        QVERIFY(chooseLanguage(&w, 3));
         QCOMPARE(answer.titles(), QStringList{"Settings"});
         QCOMPARE(answer.texts(), QStringList{QString::fromUtf8("Die Sprachänderung wird wirksam, sobald Sie die App neu starten.")});
         QCOMPARE(probe(), QStringLiteral("probe LANG_DE"));
@@ -279,8 +304,7 @@
         QVERIFY(g_restartNoticeShown);
 
         ui::clearRestartRequest();
-        QVERIFY(!runEventLoop([&] { box(&w, "comboBox_Language")->setCurrentIndex(1); },
-                              [] { return ui::restartRequested(); }, 300));
+        QVERIFY(!chooseLanguage(&w, 1, 300));
         QCOMPARE(answer.count(), 1);
         QCOMPARE(probe(), QStringLiteral("probe LANG_JA"));
         QCOMPARE(m_service->m_loadedLanguage, LanguageJapanese);
@@ -293,10 +317,8 @@
     void resetEarlierInTheRunMakesTheNextStartLight()
     {
         startWith(3, 1, 0, 0);
-        QPointer<Setting> first = new Setting;
-        first->setAttribute(Qt::WA_DeleteOnClose);
-        first->show();
-        QVERIFY(runEventLoop([&] { click(first, "pushButton_Reset"); }, [&] { return !first; }));
+        QPointer<Setting> first = openSettings();
+        QVERIFY(pressReset(first));
         QVERIFY(g_settingsResetUsed && !g_restartNoticeShown);
 
         Setting second;
@@ -304,8 +326,7 @@
         box(&second, "comboBox_Theme")->setCurrentIndex(1);
         QCOMPARE(userValue("KVF_Theme"), QVariant(1));
         MessageBoxAnswerer answer;
-        QVERIFY(runEventLoop([&] { box(&second, "comboBox_Language")->setCurrentIndex(2); },
-                             [] { return ui::restartRequested(); }));
+        QVERIFY(chooseLanguage(&second, 2));
         QCOMPARE(answer.count(), 1);
         QCOMPARE(userValue("KVF_Theme"), QVariant(0));
         QCOMPARE(userValue("KVF_State"), QVariant(0));
